The tests for ChangesSince compare pieces of its answer: the keys of the changed elements, the removed keys and the order. They do not check that a reader who holds an older list and takes the answer ends up with the current one. Where the in-place edits are compared with a Carry, an omission shared by both answers would go unnoticed. Please have the tests follow such a reader through to the resulting JSON, for the in-place edits and for readers that have missed several versions, including keys that come and go. Clients depend on that result.

ChangesSince exists so that a reader holding an older version can update its copy without taking the whole text again. What matters to that reader is the final result: the old list plus the answer must equal the current list. In the place where the in-place edits are compared with a Carry, the checks stop short of that. They take `a` from `inPlace` and `b` from `carried`, then compare the two answers with each other, field by field.

Comparing the two answers shows that they agree, not that either is sufficient. Suppose both lists failed to report a removed key. `a->removed` and `b->removed` would both be empty, and the comparison would pass while a real reader kept an element that is gone. A missing `reordered` flag in both answers would pass that comparison in the same way.

There is a second gap in `changedKeys`. It parses each changed text but keeps only its `"k"` field, so the value never reaches the comparison. If a text for `b` carried the value `"2"` where the list now says `"X"`, `changedKeys` would still give `b`. I have no sign that EncodedList does any of this wrong today. The weakness is in what the tests can notice.

The direct remedy is to act as the reader. I want a helper, `caughtUp`, that takes the list the reader held and a `Changes` value and returns the JSON text the reader ends with. It may use nothing but those two inputs, because any look at the current list would hide exactly the omissions I am after. The expected value is `fresh` of the current list, which the tests already use as their reference for a full encoding.

The helper follows the contract that `Changes` documents. It keeps the keys in order and the elements in a map by key, erases every removed key, stores each changed text under its own `"k"`, and takes `keys` as the new sequence when `reordered` is set. Erasing a key that the reader never had must be harmless, since a key can be added and removed again between two versions. `std::map::erase` by key does nothing in that case.

Two mistakes need a visible failure. A removal that is not reported leaves an element without a place in the sequence, and the joined text alone would not show it, because the text is built by walking `keys`. So the helper also expects as many elements as keys. The opposite mistake, a key in the sequence with no element, makes `elements.at` throw, and GoogleTest normally reports that as a failure. Storing parsed JSON instead of `Item` values means that any further field in a changed text would also reach the final comparison.

I considered writing out more expected `changed`, `removed` and `keys` values by hand. That gives precise failures for a few transitions, but it grows quickly once readers at different versions are involved, and each expectation has to be worked out separately. With the helper, a single comparison serves every pair of versions, so a new test can walk through a series of lists and, after each one, check a reader at every version so far. The field comparisons stay, because they say which part of an answer differs.

The series has to contain the awkward transitions. It starts with `a`, `b`, `c`, changes `b` from `2` to `X`, and then only reorders. Next `a` leaves and `n` arrives, and after that `n` leaves too. Then `a` returns with the value `9` while `b` goes back to `2`, the list is emptied, and finally `b` returns alone. No list repeats a key, which matters because ChangesSince gives no answer when keys repeat, and the helper could not place such elements either.

Take the reader of the first list once `a` is back with `9`. It holds `a` at `1`, `b` at `2` and `c` at `3`. The answer should bring new texts for `a` and `b`, report `n` as removed and give the sequence `a`, `c`, `b`. Erasing `n` does nothing, and the reader ends with `a` at `9`, `c` at `3` and `b` at `2`, which is `fresh` of that list. For a reader of the third list when only `c` and `b` remain, a missing removal of `a` would leave three elements against two keys, and the size check would fail.

In the in-place test both lists are encoded from `first` before the edit, and `held` is the version of that encoding, so `first` is the right starting point for both answers. I check `a` and `b` there separately against `fresh(items)`, after the assertion that both exist. In the new test the `ASSERT_TRUE` on each answer also pins that none of these versions is refused. The trace names the version the reader holds and the current one, so a failure points to the pair at fault.

@@ -3,11 +3,15 @@
  * encoder only for elements whose text cannot be reused. The tests describe a new list to it with
  * Carry or the in-place edits, ask for Text, then compare with fresh and with the count in
  * Encoder. The later ones also note a Version before a change and ask ChangesSince what a reader
- * holding it has missed.
+ * holding it has missed. caughtUp plays that reader: the list it held and the answer must together
+ * give the fresh text.
  */
 #include "app/encoded_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +125,29 @@
   EXPECT_EQ(*list.Text(good, std::ref(enc)), fresh(good));
 }
 
+// The text a reader that held the list `held` ends with after taking `c`. It looks at nothing else,
+// so whatever the answer leaves out shows in the result.
+std::string caughtUp(const std::vector<Item>& held, const EncodedList::Changes& c) {
+  std::vector<std::string> keys;
+  std::map<std::string, nlohmann::json> elements;
+  for (const auto& i : held) {
+    keys.push_back(i.key);
+    elements[i.key] = {{"k", i.key}, {"v", i.value}};
+  }
+  // A removed key may be one the reader never had: it came and went since.
+  for (const auto& key : c.removed) elements.erase(key);
+  for (auto text : c.changed) {
+    const auto element = nlohmann::json::parse(text);
+    elements[element.at("k").get<std::string>()] = element;
+  }
+  if (c.reordered) keys = c.keys;
+  // The text below follows the keys, so an element left over would not show in it.
+  EXPECT_EQ(elements.size(), keys.size()) << "elements and keys do not match";
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& key : keys) out.push_back(elements.at(key));
+  return out.dump();
+}
+
 // The keys of the changed elements' texts, for comparing.
 std::vector<std::string> changedKeys(const EncodedList::Changes& c) {
   std::vector<std::string> out;
@@ -172,6 +199,36 @@
   // v4 is still a version the list can answer from; the repeated key alone makes the answer none.
   step({{"a", "1"}, {"a", "2"}});
   EXPECT_FALSE(list.ChangesSince(v4, current, keyOf));
+}
+
+// Whichever version a reader stopped at, the changes since then take it to the current list.
+TEST(EncodedList, ChangesBringAReaderAtAnyVersionUpToDate) {
+  const std::vector<std::vector<Item>> lists{
+      {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+      {{"a", "1"}, {"b", "X"}, {"c", "3"}},  // b changed in place
+      {{"c", "3"}, {"a", "1"}, {"b", "X"}},  // reordered only
+      {{"c", "3"}, {"n", "0"}, {"b", "X"}},  // a gone, n added
+      {{"c", "3"}, {"b", "X"}},              // n gone again
+      {{"a", "9"}, {"c", "3"}, {"b", "2"}},  // a back with another value, b as it was at first
+      {},
+      {{"b", "2"}},
+  };
+  EncodedList list;
+  Encoder enc;
+  std::vector<Item> current;
+  std::vector<std::uint64_t> versions;  // versions[n] is the version of lists[n]
+  for (const auto& next : lists) {
+    list.Carry(current, next, keyOf);
+    current = next;
+    ASSERT_TRUE(list.Text(current, std::ref(enc)));
+    versions.push_back(list.Version());
+    for (std::size_t n = 0; n < versions.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "from version " << versions[n] << " to " << list.Version());
+      auto changes = list.ChangesSince(versions[n], current, keyOf);
+      ASSERT_TRUE(changes);
+      EXPECT_EQ(caughtUp(lists[n], *changes), fresh(current));
+    }
+  }
 }
 
 // Edits in place (Forget, Insert, Erase, Removed) answer the same text and changes as a Carry of the
@@ -237,6 +294,9 @@
     auto a = inPlace.ChangesSince(held, items, keyOf);
     auto b = carried.ChangesSince(held, items, keyOf);
     ASSERT_TRUE(a && b);
+    // Each answer has to be enough by itself; comparing the two would miss what both leave out.
+    EXPECT_EQ(caughtUp(first, *a), fresh(items));
+    EXPECT_EQ(caughtUp(first, *b), fresh(items));
     EXPECT_EQ(changedKeys(*a), changedKeys(*b));
     EXPECT_EQ(a->removed, b->removed);
     EXPECT_EQ(a->reordered, b->reordered);
